The Windows tray icon is built only from the first image in the ICO bytes, whatever size the notification area needs. An ICO that lists its 256-pixel image first is shrunk to 16 pixels even if it carries a drawn 16-pixel version, and one that lists a small image first looks blurred on a scaled display. Please choose the image that best suits the small icon size, and choose again when Windows reports a new display scale while the agent runs. If the preferred image is unusable, another usable one in the file should be shown instead.

An ICO file is a container: a 6-byte header, then one 16-byte directory entry per image, then the image data. Its purpose is to carry the same picture at several sizes. `iconFromIco` ignores that. It reads the size at byte 14 and the offset at byte 18, which both belong to the first directory entry, and passes that single image to `CreateIconFromResourceEx` with the dimensions from bytes 6 and 7. The image count is only checked for being non-zero in its low byte.

The result therefore depends on the order in which the ICO was written. If the first image is much larger than the notification area needs, the shell has to shrink it, and thin strokes usually suffer. If the first image is smaller than needed, the shell has to enlarge it and the icon looks soft. In both cases a better image may sit a few bytes further on in the same file.

Take an ICO that lists 256, 48 and 16 pixels in that order, on a display at 100 % scaling, where the small icon is 16 pixels wide. Today byte 6 is 0, which stands for 256, so the 256-pixel image becomes the icon. With the new selection the wanted width is 16, all three images are large enough, and the smallest of them wins, which is the 16-pixel one. At 150 % the wanted width is 24, the 16-pixel image falls short, and the 48-pixel image is taken.

The opposite order shows the other half of the problem. With 16 pixels listed first and 32 second, at 200 % scaling, the present code always takes the 16-pixel image and leaves the enlarging to the shell. The new code wants 32 pixels and finds an exact match in the second entry.

The preference needs a clear rule, which I put into `suitsBetter`. An image at least as wide as wanted beats a narrower one, because shrinking keeps more detail than enlarging. Between two that are wide enough the smaller wins, and between two that are too narrow the larger wins. At equal width the higher colour depth wins, since older ICO files often carry a low-colour twin of each size. A remaining tie keeps directory order, which is why I use a stable sort. I compare widths only, as icon images are square in practice.

I considered `LookupIconIdFromDirectoryEx`, which makes a similar choice inside the system. It expects the resource form of the directory, whose entries end in a resource id instead of a file offset, so the bytes would first have to be rewritten. Walking the entries directly is shorter, and the function already reads the same fields for the first one.

Sorting has a further advantage over picking one winner: the images can be tried in turn. If I only created the best match, an ICO with an intact first image and a damaged 16-pixel one would show its icon today and lose it afterwards. `iconFromIco` therefore walks the sorted list and returns the first image from which `CreateIconFromResourceEx` makes an icon. It returns null only when none works, and the `fresh != nullptr` check in the `kUpdateIcon` branch still handles that case by leaving the previous icon in place.

The bounds checks have to hold for every entry now. The count comes from bytes 4 and 5, but a file may claim more entries than it contains, so I limit it to the number of whole 16-byte entries that fit after the header. A file of 22 bytes has room for exactly one, which matches the present minimum. Each entry keeps the existing order of checks, offset first and then size against the remainder, so the subtraction cannot wrap. An entry that fails is skipped and the later ones still get their chance.

I keep creating the icon at the image's own dimensions instead of asking for the wanted size. For an ICO with a single usable image the call then receives the same arguments as before, and the icon does not change. The shell continues to do whatever scaling is left, only from a better starting point.

The wanted size starts as `GetSystemMetrics(SM_CXSMICON)`, stored in a new `iconSize` field of the tray state. That metric follows the system scale and not later changes, so a second source is needed for a running agent. `WM_DPICHANGED` carries the new DPI in the low word of `wParam`, and 16 pixels at 96 DPI scale linearly from there: 120 DPI gives 20 and 144 gives 24. `GetDpiForWindow` would be an alternative, but it needs a recent Windows 10, and I would not raise the minimum version for this.

Windows delivers that message only to per-monitor DPI-aware processes. Whether the agent declares itself as such is probably settled in its manifest and still has to be checked. Without that awareness the size simply stays at the starting value, and the choice among images at startup still improves.

The handler for the new message must not take `mu`. `WM_DPICHANGED` is sent, not posted, so it can enter the window procedure while the same thread waits inside `Shell_NotifyIconW`, and `addIcon` and the `kUpdateIcon` branch both run with the lock held. Locking a `std::mutex` again on the same thread could hang the tray. The handler therefore stores the size and posts `kUpdateIcon`, which rebuilds the image later under the lock. That is safe without a lock because `iconSize` is used only on the tray's thread once the window exists. If the computed size is unchanged, nothing is posted.

Both callers of `iconFromIco` have to pass the size: the first build in `loop`, just before `addIcon`, and the rebuild for `kUpdateIcon`. The comments on that message change too, as it now also covers a new scale. Callers of the tray see no difference in the interface. The host still hands over ICO bytes through `setIcon` and gets a better image from them when there is one.

The selection sits in an unnamed namespace, so a unit test cannot call it directly without moving it, which I leave alone. What should be pinned down on a Windows machine is the 256, 48, 16 file at 100 % and at 150 %, a file whose first entry points past its end but whose second is sound, a count larger than the directory, and a single-image file that looks the same as before. Changing the display scale with the agent running should switch the image without a restart, and that is also the check that the hidden window really receives the message.

@@ -1,6 +1,7 @@
 // The notification-area icon on Shell_NotifyIconW: a hidden window owns the icon and runs the
 // message loop on the thread that calls run(). The menu lives in memory under a lock and is
 // built afresh each time it opens, so titles can change from any thread.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's mouse and keyboard events
-constexpr UINT kUpdateIcon = WM_APP + 2;   // icon or tooltip changed
+constexpr UINT kUpdateIcon = WM_APP + 2;   // icon, its size or the tooltip changed
 constexpr UINT kIconId = 1;
+constexpr int kSmallIconEdge = 16;  // a small icon's edge in pixels at 96 DPI
 
 // An entry is known by its position: WindowsTrayItem keeps the index, and showMenu uses index + 1
 // as the command id. Entries are therefore only ever appended; removing or reordering them would
@@ -41,6 +43,9 @@
   std::function<void()> onLeftClick;
   HWND hwnd = nullptr;
   HICON icon = nullptr;
+  // The edge in pixels at which the notification area draws the icon. Only the tray's thread uses
+  // it once the window exists, so mu does not guard it.
+  int iconSize = ::GetSystemMetrics(SM_CXSMICON);
   bool runStarted = false;
   bool quitRequested = false;
   UINT taskbarCreated = 0;
@@ -53,25 +58,66 @@
   }
 };
 
-// The icon image inside ICO bytes: the first directory entry's bitmap.
-HICON iconFromIco(const std::vector<uint8_t>& ico) {
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(ico[at]) | (static_cast<uint32_t>(ico[at + 1]) << 8) |
-           (static_cast<uint32_t>(ico[at + 2]) << 16) | (static_cast<uint32_t>(ico[at + 3]) << 24);
-  };
-  // 22 bytes are the 6-byte header plus one 16-byte directory entry, the least that the reads
-  // below need. Byte 2 must mark an icon and byte 4 holds the low part of the image count.
-  if (ico.size() < 22 || ico[2] != 1 || ico[4] == 0) return nullptr;
-  uint32_t size = u32(14);
-  uint32_t offset = u32(18);
-  // Checking the offset first keeps the subtraction from wrapping; adding offset and size in 32
-  // bits could overflow and pass.
-  if (offset > ico.size() || size > ico.size() - offset) return nullptr;
-  // The directory stores each dimension in one byte, where 0 stands for 256.
-  int width = ico[6] == 0 ? 256 : ico[6];
-  int height = ico[7] == 0 ? 256 : ico[7];
-  return ::CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + offset), size, TRUE, 0x00030000, width, height,
-                                    LR_DEFAULTCOLOR);
+// One image of an ICO file: what its directory entry says and where its bytes lie.
+struct IcoImage {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// The images listed in the directory of ICO bytes, without those that would lie outside them.
+std::vector<IcoImage> icoImages(const std::vector<uint8_t>& ico) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  auto u16 = [&](size_t at) { return static_cast<uint32_t>(ico[at]) | (static_cast<uint32_t>(ico[at + 1]) << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  std::vector<IcoImage> images;
+  // Byte 2 must mark an icon; bytes 4 and 5 hold the image count.
+  if (ico.size() < kHeaderSize || ico[2] != 1) return images;
+  // The count may promise more entries than the bytes have room for.
+  size_t count = std::min<size_t>(u16(4), (ico.size() - kHeaderSize) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = kHeaderSize + i * kEntrySize;
+    IcoImage image;
+    // The directory stores each dimension in one byte, where 0 stands for 256.
+    image.width = ico[entry] == 0 ? 256 : ico[entry];
+    image.height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+    image.bitCount = static_cast<int>(u16(entry + 6));
+    image.size = u32(entry + 8);
+    image.offset = u32(entry + 12);
+    // Checking the offset first keeps the subtraction from wrapping; adding offset and size in 32
+    // bits could overflow and pass.
+    if (image.offset > ico.size() || image.size > ico.size() - image.offset) continue;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Whether `a` suits an icon `wanted` pixels wide better than `b`. Shrinking keeps more detail than
+// enlarging, so an image that is large enough wins over one that is not; apart from that the
+// nearer width wins, then the higher colour depth.
+bool suitsBetter(const IcoImage& a, const IcoImage& b, int wanted) {
+  bool aEnough = a.width >= wanted;
+  bool bEnough = b.width >= wanted;
+  if (aEnough != bEnough) return aEnough;
+  if (a.width != b.width) return aEnough ? a.width < b.width : a.width > b.width;
+  return a.bitCount > b.bitCount;
+}
+
+// The icon made from the image in ICO bytes that suits `wanted` pixels best. An image that the
+// system rejects gives way to the next best; null means that none was usable.
+HICON iconFromIco(const std::vector<uint8_t>& ico, int wanted) {
+  std::vector<IcoImage> images = icoImages(ico);
+  std::stable_sort(images.begin(), images.end(),
+                   [wanted](const IcoImage& a, const IcoImage& b) { return suitsBetter(a, b, wanted); });
+  for (const IcoImage& image : images) {
+    HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + image.offset), image.size, TRUE,
+                                            0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 class WindowsTray;
@@ -202,9 +248,9 @@
   }
   if (message == kUpdateIcon) {
     std::lock_guard lock(s->mu);
-    // Bytes that yield no icon leave the previous one in place; a tooltip change also comes
-    // through here and rebuilds the same image.
-    HICON fresh = iconFromIco(s->ico);
+    // Bytes that yield no icon leave the previous one in place. A new display scale comes through
+    // here to choose the image again; a tooltip change does too and rebuilds the same image.
+    HICON fresh = iconFromIco(s->ico, s->iconSize);
     if (fresh != nullptr) {
       if (s->icon != nullptr) ::DestroyIcon(s->icon);
       s->icon = fresh;
@@ -230,6 +276,17 @@
       nid.uID = kIconId;
       ::Shell_NotifyIconW(NIM_DELETE, &nid);
       ::DestroyWindow(hwnd);
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // The low word of wParam is the new DPI. This message is sent, so it can come in while this
+      // thread waits inside Shell_NotifyIconW with mu held. Taking mu here could therefore hang;
+      // the posted kUpdateIcon rebuilds the icon later instead.
+      int size = ::MulDiv(kSmallIconEdge, LOWORD(wParam), USER_DEFAULT_SCREEN_DPI);
+      if (size != s->iconSize) {
+        s->iconSize = size;
+        ::PostMessageW(hwnd, kUpdateIcon, 0, 0);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -321,7 +378,7 @@
       // WM_CLOSE itself.
       std::lock_guard lock(state_->mu);
       state_->hwnd = hwnd;
-      state_->icon = iconFromIco(state_->ico);
+      state_->icon = iconFromIco(state_->ico, state_->iconSize);
       addIcon(*state_);
       quitEarly = state_->quitRequested;
     }
